The two-process LAN test waits for each copy of the game without any bound, so a copy that hangs hangs the whole test run. When a copy dies from a signal, the failure shows only -1, and when the test gives up early, a copy that has already started is left running. Please give each copy a generous time limit, have one that overruns it killed and reported as such, and make failures say whether a copy exited, and with which code, or died from a signal. No started copy should outlive the test. Cover the three kinds of ending with a quick check.

The test starts two real processes and then waits for them through `finish`, which calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends. Both copies are asked to stop by themselves after a number of frames, 240 for the server and 150 for the client, but the test has no defence if one of them does not. A deadlock or an endless loop in either copy then turns into a test that never returns, which is the least useful way for a test to fail.

The second weakness is what `finish` says. It returns the exit code when `WIFEXITED(status)` holds and -1 otherwise. A client that crashes with signal 11 therefore fails `EXPECT_EQ(finish(client), 0)` with a bare -1, and the signal number, which is the first thing one wants to know, is thrown away. There is also a quiet flaw: the result of `waitpid` is ignored and `status` starts at 0, so a failed wait would be read as a clean exit with code 0.

The third weakness is the early return. `ASSERT_TRUE(listening_on(port))` and the assertion that the client has started both come after the server has been spawned. If either fails, gtest returns from the test body and nobody kills or collects the server. The same would apply to a copy that had hung, so a time limit alone does not solve the whole problem.

All three concern the ownership of a child process, so I put them in one place: a small `Process` class that replaces the free functions `start` and `finish`. Its constructor does the spawning exactly as `start` does, its `finish` waits with a limit and describes the ending, and its destructor kills and collects whatever has not been collected yet. It cannot be copied, because two objects holding the same pid could both try to kill it.

The alternative closest to the present code is to keep `pid_t` and give `finish` a limit parameter. That cures the hang, but each early return would still need its own cleanup, and the next assertion somebody adds would forget it. Relying on a limit set in the test runner is weaker too: it could stop the test program, but it would not tell which of the two copies was stuck, and the children might well survive it.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between tries, the same interval the test already uses while it waits for the server to listen. An alarm signal could interrupt a blocking wait instead, but it would bring a handler and global state into a gtest process for no gain. The cost of polling is that an ending may be noticed about 10 milliseconds late, which does not matter next to runs of 150 and 240 frames in real time.

The default limit is 60000 milliseconds, counted from the moment the test begins to wait for that copy. At an ordinary frame rate 240 frames take a few seconds, so the limit leaves plenty of room for a loaded machine or an instrumented build. It is there to end a hang, not to measure speed. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

I return the ending as a string rather than as a number. An exit code, a signal number and a timeout do not fit into one `int` without a private encoding, and gtest prints both strings when they differ. Take a client that exits with code 3: today the comparison shows 3 against 0, and afterwards it shows "exit 3" against "exit 0". For a client killed by signal 11, today's value is -1, while the new one is "signal 11". For a client that never ends, today there is no value at all, and afterwards the result is "killed after 60000 ms".

A few edge cases need care. `finish` must not call `waitpid` with pid -1, because that means any child, so it answers "not running" when there is no process to wait for. If `waitpid` itself fails, the answer is "lost" instead of an accidental success. After any ending the pid is set to -1, so the destructor does nothing and cannot send a signal to a pid that the system has since given to another process. At the limit I send `SIGKILL` and then wait without a bound; that is reasonable, because a process cannot ignore that signal.

In the LAN test the arguments passed to both copies stay the same, and so do the order of starting them and the demand that both exit with code 0. The client object is declared after the server object, so on an early return the client is destroyed first and the server after it. If the server never listens, the test still fails with the same message, but the server is then killed as the test body is left.

The new behaviour deserves its own check, because the LAN test exercises only the clean exit when all is well. I use `/bin/sh` for it rather than the game, since the shell can produce each ending on demand and needs no save directory or port. `exit 3` must give "exit 3", `kill -9 $$` must give "signal 9", and `exec sleep 30` with a limit of 100 milliseconds must give "killed after 100 ms". The `exec` matters: it makes the sleeping program the very process that is killed, instead of leaving a child of the shell behind.

The check for the limit also asserts that the object no longer holds a process afterwards, which pins down that the overrunning one has been collected. The whole case should take little more than a tenth of a second. The only new header is `signal.h`, for `kill` and `SIGKILL`; the clock, the sleep and the string conversion come from headers that the includes already bring in. I also extend the comment at the top so that it mentions the time limit.

@@ -1,7 +1,9 @@
 // Two real headless copies of the game, linked over loopback as two machines would be: the
 // server's --state shows the client's animal (by its own table) and the client's last
-// planet colour.
+// planet colour. A copy that does not end within its time limit is killed, and none outlives
+// the test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,20 +48,57 @@
     return false;
 }
 
-pid_t start(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
+// How long a process may take to end once the test waits for it: far more than the few
+// seconds a copy runs here, as room for a slow machine.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
 
-int finish(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A process the test started. One not yet collected when the object goes (a failed ASSERT
+// leaves the test early) is killed.
+class Process {
+public:
+    explicit Process(const std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    }
+    ~Process() { stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Whether it started and has not been collected yet.
+    bool running() const { return pid_ > 0; }
+
+    // Waits for the end and says how it came: "exit 0", "signal 11" or, for a process that
+    // had to be killed at the limit, "killed after 60000 ms".
+    std::string finish(std::chrono::milliseconds limit = kTimeLimit) {
+        if (!running()) return "not running";
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t got = 0;
+        while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                stop();
+                return "killed after " + std::to_string(limit.count()) + " ms";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        if (got < 0) return "lost";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+};
 
 // The whole number after `key` in `json`, after the first `after` (or -1).
 int number_after(const std::string& json, const std::string& after, const std::string& key) {
@@ -68,6 +107,16 @@
     const auto k = json.find(key, a);
     if (k == std::string::npos) return -1;
     return std::atoi(json.c_str() + k + key.size());
+}
+
+TEST(TwoCopies, AProcessEndsByExitSignalOrTimeLimit) {
+    Process exits({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(exits.finish(), "exit 3");
+    Process dies({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(dies.finish(), "signal 9");
+    Process hangs({"/bin/sh", "-c", "exec sleep 30"});
+    EXPECT_EQ(hangs.finish(std::chrono::milliseconds(100)), "killed after 100 ms");
+    EXPECT_FALSE(hangs.running());
 }
 
 TEST(TwoCopies, TheServerProcessMirrorsTheClientProcess) {
@@ -90,19 +139,19 @@
     ASSERT_NE(port, 0);
     const std::string p = std::to_string(port);
 
-    const pid_t server = start({ORB_EXE, "--headless", "--realtime", "--scene", "Servidor", "--lan-port", p,
-                                "--frames", "240", "--save-dir", (dir / "server").string(), "--state",
-                                (dir / "server.json").string()});
-    ASSERT_GT(server, 0);
+    Process server({ORB_EXE, "--headless", "--realtime", "--scene", "Servidor", "--lan-port", p,
+                    "--frames", "240", "--save-dir", (dir / "server").string(), "--state",
+                    (dir / "server.json").string()});
+    ASSERT_TRUE(server.running());
     for (int i = 0; i < 200 && !listening_on(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(listening_on(port)) << "the server process did not listen";
-    const pid_t client = start({ORB_EXE, "--headless", "--realtime", "--scene", "Cliente", "--lan-server",
-                                "127.0.0.1", "--lan-port", p, "--frames", "150", "--input",
-                                (dir / "client" / "taps.txt").string(), "--save-dir", (dir / "client").string(),
-                                "--state", (dir / "client.json").string()});
-    ASSERT_GT(client, 0);
-    EXPECT_EQ(finish(client), 0);
-    EXPECT_EQ(finish(server), 0);
+    Process client({ORB_EXE, "--headless", "--realtime", "--scene", "Cliente", "--lan-server",
+                    "127.0.0.1", "--lan-port", p, "--frames", "150", "--input",
+                    (dir / "client" / "taps.txt").string(), "--save-dir", (dir / "client").string(),
+                    "--state", (dir / "client.json").string()});
+    ASSERT_TRUE(client.running());
+    EXPECT_EQ(client.finish(), "exit 0");
+    EXPECT_EQ(server.finish(), "exit 0");
 
     const std::string s = read(dir / "server.json"), c = read(dir / "client.json");
     EXPECT_NE(c.find("\"client\":{\"link\":\"open\""), std::string::npos) << c.substr(0, 400);
